An effect package install puts the clip file in place before the data files it needs. If the program is killed partway through that step, or while an install is being taken back, the library can be left with an effect whose pictures are missing. Interrupting either one should never leave a clip file in place without its data files. The reported list of written files should keep its present order.

Every part is first written to a hidden temporary, and then a loop renames the temporaries in the order of parts. The clip file is parts[0], so it is the first file to get its real name, and the data files follow one by one. A normal failure in that loop is harmless, because Rollback removes whatever was renamed. A killed process runs no destructor, however, so whatever has been renamed by then stays. The clip file is probably what the library finds an effect by, which makes it the worst file to have in place alone.

Take a package with the clip file wave.sca and the data files a.epn and b.epn, killed after one rename. Under the present lines wave.sca is in place, while both pictures still have their hidden names. If the loop runs from the last part to the first, b.epn is in place and wave.sca is still hidden, so no clip file points at missing pictures. The clip file gets its name only in the final rename, when the other parts already have theirs. A library scan that happens to run during the renames benefits in the same way.

RemoveExtractedFiles has the mirror problem. It walks written.files from the back, and that list is in rename order today, so it deletes b.epn, then a.epn, and wave.sca last. The dialog that installs packages calls this function to take an install back, and being killed there leaves the same broken effect. The clip file has to go first. The folder is still removed after the files, so rmdir still finds it empty when nothing else is in it.

I could reverse only the rename loop and leave the rest alone: push_back would then put the clip file last, and the backward removal would delete it first. That would silently change the order of the list handed out through written, which a caller or a test may read. I prefer to have Renamed insert at the front, so the list stays wave.sca, a.epn, b.epn, and to have the removal walk it forwards. Moving the clip file to the end of parts is another option, but it would also change the order in which parts are written, and probably the order in which they are checked, so a package with two faults could give a different result. Inserting at the front of a vector costs little for a list this short.

A package without data files has a single part and behaves as before. An interrupted install can still leave data files under their real names. They do no harm as an effect, though a later install of the same package is probably still refused because of them. This ordering protects against a killed process; what survives a power loss also depends on the file system. A test should check that the written list starts with the clip file and keeps the data files in package order, and that taking the install back removes every file and the sub-folder. The rename order itself needs a process stopped between two renames, or a watch on the folders.

@@ -81,7 +81,9 @@
   void Temporary(const std::string& path) { temporaries_.push_back(path); }
   void Renamed(const std::string& temp, const std::string& path) {
     temporaries_.erase(std::find(temporaries_.begin(), temporaries_.end(), temp));
-    written_.files.push_back(path);
+    // The parts take their names from the last to the first (the clip file);
+    // the list keeps the parts' own order, the clip file first.
+    written_.files.insert(written_.files.begin(), path);
   }
   void Folder(const std::string& path) { written_.folder = path; }
   ExtractedFiles Done() {
@@ -173,7 +175,9 @@
 }
 
 void RemoveExtractedFiles(const ExtractedFiles& written) {
-  for (auto it = written.files.rbegin(); it != written.files.rend(); ++it) unlink(it->c_str());
+  // The clip file, first in the list, goes first: a removal cut short leaves
+  // no effect in the library whose data files are gone.
+  for (const std::string& path : written.files) unlink(path.c_str());
   if (!written.folder.empty()) rmdir(written.folder.c_str());
 }
 
@@ -255,13 +259,17 @@
     if (part.checked && seen.Value() != *part.checked) return PackageExtract::kDamaged;
     temporaries.push_back(std::move(temp));
   }
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (!RenameIntoPlace(temporaries[i], parts[i].Path())) {
+  // The clip file, parts[0], takes its name last, once every data file it
+  // needs has its own: a process killed between two renames runs no
+  // rollback, and must not leave a clip file without its data files.
+  for (std::size_t i = parts.size(); i-- > 0;) {
+    const std::string path = parts[i].Path();
+    if (!RenameIntoPlace(temporaries[i], path)) {
       const int error = errno;
       if (error == EEXIST) return PackageExtract::kExists;
-      return WriteFailed("rename " + temporaries[i] + " to " + parts[i].Path(), error);
+      return WriteFailed("rename " + temporaries[i] + " to " + path, error);
     }
-    rollback.Renamed(temporaries[i], parts[i].Path());
+    rollback.Renamed(temporaries[i], path);
   }
   ExtractedFiles made = rollback.Done();
   if (written) *written = std::move(made);
